After a long delimited text is loaded, its later lines stay out of the grid until the user scrolls past the filled rows. Saving before that writes those rows empty, whether to text, HTML, XML or a workbook, so data is silently lost. Loading XML or a workbook in that state is no safer: the next scroll puts the waiting lines over the loaded values.

Saves should contain the waiting lines and leave the grid as it is. XML and workbook loads should end as if the user had scrolled first: cells the loaded file does not set keep the text's fields, and LastRow() covers the whole text.

LoadLines gives the grid a row for each line of the text, because it calls SetRowCount(count + fixedRows_), but it then calls FillLines(0, now) for only the first `now` of them. The other lines wait in dataList_ until FillRowset runs, and FillRowset returns without filling while lastRow_ >= TopRow() + VisibleRowCount(). That is a sensible way to open a big file quickly. It also means that the grid can have rows whose contents exist only in dataList_.

The four save paths know nothing of this state. SaveText, SaveToHtml, SaveToXML and SaveToExcel each run from fixedRows_ to RowCount() and take every value from Cells(c, r). For a row that has not been filled, Cells most probably returns an empty string, since LoadLines has just emptied the old rows with SetRowCells(r, {}). The saved file then has the right number of rows and no text in the later ones. Nothing tells the user about it.

Take a text of 1000 lines, a RowsetSize of 50, one fixed row and two data columns. After the load lastRow_ is 50, so grid row 51 still waits for line index 50, say a51,b51. SaveText builds that row from two empty strings and writes a lone comma when the last delimiter is dropped, or two commas when it is kept. SaveToHtml writes cells holding a blank, SaveToXML writes empty attributes, and SaveToExcel skips the cells because their text is empty. After the change row 51 comes out as a51,b51, or a51,b51, with its last delimiter, and the other formats hold the same two values.

The loaders have the opposite problem. LoadFromXML and LoadFromExcel write into the rows with SetCells but leave lastRow_ and dataList_ untouched. In the example, a workbook that sets row 60 puts its value there. As soon as the view reaches past row 50, FillRowset sends the remaining 950 lines to their rows, and the value in row 60 is replaced by line index 59 of the old text. The grid calls FillRowset whenever its vertical scroll bar moves, so an ordinary scroll is enough.

The simplest remedy for the savers would be to fill the waiting rows before saving. I decide against that. Filling ends in CellsReset, and a save should not reset the cells of the grid that the user is looking at. It would probably also make the grid keep the split cells of every row, which is a lot to hold for a large text just because it was saved. Reading the waiting lines directly from DataList() gives the same file and leaves the grid alone.

So the savers read through a small file-local reader, TDataRows, which needs only the public accessors of TWextable. Its Cell asks the grid first and returns that text when it is not empty. Otherwise, if the row's line is still waiting, it returns the field from that line. I put the grid's own text first on purpose: if a program has set a cell in a row that is still waiting, the save writes that text today, and it should go on doing so.

The fields of a waiting line have to be the ones the row would get from FillRowset. The rule for that sits in the lambda inside FillLines: the row number comes first, then empty strings up to the fixed columns, then the split fields. I move it into lineCells and let both the splitter and the reader call it, so that the two cannot drift apart. The waiting lines must also be split with Delimiter(), the character the text was loaded with. The delimiter passed to SaveText is the one for the output, and a file loaded with tabs may well be saved with commas.

TDataRows splits a line once per row and keeps the fields while the columns of that row are read, since the savers go through all the columns of a row before moving to the next. Only one split row is held at a time. For a grid that is completely filled, the pending count is 0, no line is ever split, and each cell is just what Cells returns. A waiting line with fewer fields than the grid has columns gives empty strings for the rest, because QStringList::value returns a default string past the end.

For the loaders, filling first is the right answer. The alternative is to forget the waiting lines, but LoadFromExcel does not resize the grid and sets only the cells that hold a value. If the sheet has 10 rows, rows 51 onwards would then stay blank for good, although they belong to the loaded text. Filling the rows first and setting the new values on top gives the result that a user who had scrolled to the end gets today. In LoadFromXML this has to happen before SetRowCount, while the rows still match the text.

In LoadFromExcel the fill belongs after the size check, so a refused sheet still leaves the grid as it was. The fill itself stays cheap, because FillLines only hands over the lines and a row is split when its cells are first read.

Whoever calls FillLines also has to move lastRow_ and call CellsReset, and with two more callers that would be four copies of the same pair. I move both into FillLines. The value it sets, fixedRows_ + first + count - 1, agrees with both present formulas: LoadLines passes 0 and 50 and gets 50, and FillRowset passes 50 and 950 and gets 1000. In LoadLines this still happens before EndUpdate, as it does now.

The question of which lines are waiting now has one answer in pendingLines, which FillRowset uses as well. It keeps the existing arithmetic, lastRow_ - fixedRows_ + 1, and limits both results to at least 0. That covers the empty list that FillRowset tests for separately today, because the count is then 0. The test against the visible rows stays in FillRowset, where it belongs, since only scrolling depends on the view.

One thing still has to be checked elsewhere: what deleting or inserting rows does while lines are waiting. The reader matches a line to its row exactly as FillRowset does, so a save agrees with what scrolling would show. If those operations shift rows without regard to the waiting lines, that mismatch already exists for scrolling, and I leave it alone here.

Tests should load a text longer than a small RowsetSize, save it without scrolling in each of the formats, and compare a row past the rowset with its source line. They should also check that LastRow() is unchanged by the save, and that a tab-separated text saved with commas keeps its fields apart. For the loaders, a test should load XML or a workbook over a partly filled grid, scroll to the end, and find the loaded values still in place, with the text's fields in the cells that the file did not set.

@@ -94,6 +94,66 @@
     }
 }
 
+// The cells of a grid row that comes from a line of text: the row's number in the first column,
+// the other fixed columns empty, then the fields of the line.
+QStringList lineCells(QStringView line, QChar delimiter, int number, int fixedCols)
+{
+    QStringList cells;
+    cells.reserve(fixedCols + 8);
+    cells.append(QString::number(number));
+    while (cells.size() < fixedCols)
+        cells.append(QString());
+    splitFields(line, delimiter, cells);
+    return cells;
+}
+
+// The lines of the loaded text that are not in the grid yet: count lines from line first on.
+struct TPendingLines {
+    int first;
+    int count;
+};
+
+// With 1000 lines, one fixed row and the last filled row at 50, first is 50 and count is 950.
+TPendingLines pendingLines(const TWextable& grid)
+{
+    const int filled = std::max(0, grid.LastRow() - grid.FixedRows() + 1);
+    return {filled, std::max(0, int(grid.DataList().size()) - filled)};
+}
+
+// The cells as the savers write them. A row whose line still waits for FillRowset is read from
+// that line, so a save holds the whole text and the grid stays as it is.
+class TDataRows {
+public:
+    explicit TDataRows(const TWextable& grid) : grid_(grid), pending_(pendingLines(grid)) {}
+
+    // A text that the program has set in a waiting row goes before the field of the line.
+    QString Cell(int col, int row)
+    {
+        const QString text = grid_.Cells(col, row);
+        if (!text.isEmpty() || !Seek(row)) return text;
+        return fields_.value(col);
+    }
+
+private:
+    // Splits the row's line, once for all its columns. False when no line waits for the row.
+    bool Seek(int row)
+    {
+        const int line = row - grid_.FixedRows();
+        if (line < pending_.first || line >= pending_.first + pending_.count) return false;
+        if (row != row_) {
+            // Split by the delimiter of the load, which need not be the one of the save.
+            fields_ = lineCells(grid_.DataList().at(line), grid_.Delimiter(), line + 1, grid_.FixedCols());
+            row_ = row;
+        }
+        return true;
+    }
+
+    const TWextable& grid_;
+    const TPendingLines pending_;
+    int row_ = -1; // the row that fields_ belongs to
+    QStringList fields_;
+};
+
 // A field holding the delimiter, a quote or a line break goes in quotes, its
 // quotes doubled; any other field is written as it is.
 void appendField(QString& line, const QString& field, QChar delimiter)
@@ -194,50 +254,40 @@
         SetRowCells(r, {});
     SetRowCount(count + fixedRows_);
     FillLines(0, now);
-    // Grid row of the last filled line, from which FillRowset works back to the number of filled
-    // lines. With one fixed row and 50 lines it is 50; with none it is 0, just above the first
-    // data row.
-    lastRow_ = fixedRows_ + now - 1;
-    CellsReset();
     EndUpdate();
 }
 
 void TWextable::FillLines(int first, int count)
 {
-    // The cells are split from their line when first read (painted, read or saved):
-    // each row gets its number in the first fixed column and its fields after the
-    // fixed columns, as the load had them at the time.
+    // The cells are split from their line when first read (painted, read or saved), with the
+    // fixed rows, fixed columns and delimiter that the grid has now.
     const int fixedRows = fixedRows_;
     const int fixedCols = fixedCols_;
     const QChar delimiter = delimiter_;
     SetRowSplitter([fixedRows, fixedCols, delimiter](int row, QStringView line) {
-        QStringList cells;
-        cells.reserve(fixedCols + 8);
         // Numbers count from 1 below the fixed rows: with two fixed rows, grid row 2 gets 2 - 2 +
         // 1 = 1.
-        cells.append(QString::number(row - fixedRows + 1));
-        while (cells.size() < fixedCols)
-            cells.append(QString());
-        splitFields(line, delimiter, cells);
-        return cells;
+        return lineCells(line, delimiter, row - fixedRows + 1, fixedCols);
     });
     SetRowLines(fixedRows_, dataList_, first, count);
+    // Grid row of the last filled line, from which pendingLines works back to the number of filled
+    // lines. With one fixed row and 50 lines it is 50; with none it is 0, just above the first
+    // data row.
+    lastRow_ = fixedRows_ + first + count - 1;
+    CellsReset();
 }
 
 void TWextable::FillRowset()
 {
-    const int filled = lastRow_ - fixedRows_ + 1;
-    if (dataList_.isEmpty() || filled >= dataList_.size()) return;
+    const TPendingLines rest = pendingLines(*this);
+    if (rest.count == 0) return;
     // Nothing more is filled until the view reaches past the last filled row. With lastRow_ at 50
     // and 20 visible rows, a top row of 30 gives 50 >= 50 and returns; a top row of 31 goes on.
     if (lastRow_ >= TopRow() + VisibleRowCount()) return;
     TGridWaitCursor wait;
     // Takes all the remaining lines in one step, not just another rowset: of 1000 lines with 50
-    // filled, FillLines gets 50 and 950. Later calls then find filled equal to the list's size and
-    // return early.
-    FillLines(filled, int(dataList_.size()) - filled);
-    lastRow_ = fixedRows_ + int(dataList_.size()) - 1;
-    CellsReset();
+    // filled, FillLines gets 50 and 950. Later calls then find no waiting line and return early.
+    FillLines(rest.first, rest.count);
 }
 
 // Shared by both SaveToFile overloads. The whole text is gathered and encoded before saveFileBytes
@@ -247,10 +297,11 @@
                          const std::function<QByteArray(const QString&)>& encode)
 {
     QString text;
+    TDataRows data(*this);
     for (int r = fixedRows_; r < RowCount(); ++r) {
         QString line;
         for (int c = fixedCols_; c < ColCount(); ++c) {
-            appendField(line, Cells(c, r), delimiter);
+            appendField(line, data.Cell(c, r), delimiter);
             line += delimiter;
         }
         if (!keepLastDelimiter && !line.isEmpty()) line.chop(1);
@@ -304,10 +355,11 @@
             .arg(borderSize)
             .arg(width())
             .arg(height())};
+    TDataRows data(*this);
     for (int r = fixedRows_; r < RowCount(); ++r) {
         lines.append(QStringLiteral("  <tr>"));
         for (int c = fixedCols_; c < ColCount(); ++c) {
-            const QString text = Cells(c, r);
+            const QString text = data.Cell(c, r);
             // The colour and the font name go in with one arg call, so a percent sign and digit
             // inside the name are not taken for a placeholder. The cell text is joined with +
             // outside the pattern for the same reason: a cell holding %1 stays %1.
@@ -331,13 +383,14 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("DATA"));
+    TDataRows data(*this);
     for (int r = fixedRows_; r < RowCount(); ++r) {
         w.writeStartElement(QStringLiteral("ROW"));
         // Attribute names carry the grid's column number, so with one fixed column the first is
         // COL1. An empty cell still gets its attribute: LoadFromXML places values by position and
         // ignores the names, so a gap would shift the rest.
         for (int c = fixedCols_; c < ColCount(); ++c)
-            w.writeAttribute(QStringLiteral("COL%1").arg(c), Cells(c, r));
+            w.writeAttribute(QStringLiteral("COL%1").arg(c), data.Cell(c, r));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -377,6 +430,10 @@
                                      .arg(x.errorString())
                                      .toStdString());
     HideEditor();
+    // Lines of a text that still wait for FillRowset go to their rows first. Otherwise the next
+    // scroll past the filled rows would put them over the values set here.
+    const TPendingLines rest = pendingLines(*this);
+    if (rest.count > 0) FillLines(rest.first, rest.count);
     SetRowCount(fixedRows_ + int(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (int j = 0; j < rows[i].size(); ++j)
@@ -415,6 +472,10 @@
                                      zelvar::platform::MB_OK | zelvar::platform::MB_ICONERROR, this);
         return false;
     }
+    // Waiting lines of a text go to their rows first, as in LoadFromXML. They are not dropped,
+    // because the rows and cells that the sheet does not set still belong to that text.
+    const TPendingLines rest = pendingLines(*this);
+    if (rest.count > 0) FillLines(rest.first, rest.count);
     // Only the cells that hold a value are set: a sheet of a few far cells costs what
     // it holds, not its rows times its columns.
     for (const auto& [at, value] : sheet->Cells())
@@ -429,10 +490,11 @@
     zelvar::platform::Workbook* book = app.Add();
     zelvar::platform::Worksheet* sheet = book->Worksheets(1);
     sheet->SetName(sheetName);
+    TDataRows data(*this);
     // The sheet's cells are set by row and column number, so any column count fits.
     for (int r = fixedRows_; r < RowCount(); ++r)
         for (int c = fixedCols_; c < ColCount(); ++c) {
-            const QString text = Cells(c, r);
+            const QString text = data.Cell(c, r);
             if (!text.isEmpty()) sheet->SetCell(r - fixedRows_ + 1, c - fixedCols_ + 1, text);
         }
     bool saved = true;
